A text list saved with a UTF-8 byte order mark carries those three bytes into its first line, where they stick to the first name and can hide the list's numbering. Text lists should import with the mark ignored when the first line's numbering, delimiters and fields are read.

Some editors write the bytes EF BB BF at the start of a text file. At present `readFirstPass` hands `line` to `followEnumeration` and `countCandidates` exactly as it was read, and `splitLine` starts dividing its argument without looking for a mark. The mark therefore counts as the beginning of the first line's text. Fields are numbered from the end of the line, so the start of the line belongs to the name field, and that is where the three bytes land.

Two examples show the effect. For a first line of mark plus `Song A,3:45` with a comma plan of one delimiter, `splitLine` now divides the text with the mark still in front, so the name becomes the mark followed by `Song A`; afterwards it is `Song A`. For a title row of mark plus `No.`, a tab and the other headers, `followEnumeration` now receives text that begins with EF rather than `N`. It probably compares the start of the line with the title row's text, so it misses the row and then expects the wrong number on the next line. Afterwards it receives text that begins with `No.`.

I want one small helper that returns the line without the mark, used both in the first pass and in `splitLine`. Doing it only in the first pass would detect the numbering but leave the bytes in the name, because the lines are read again for splitting. The import command also calls `splitLine` directly with a line number, so handling the mark there covers the data lines without any change to that caller, provided its count starts at 1, as the wording of the error messages suggests. Dropping the mark while the temporary lines file is written would be an alternative, but that belongs to another stage. Whether that stage already does so still has to be checked; if it does, the helper simply finds nothing to remove.

The removal has to stay narrow. In `splitLine` it applies only to line 1 of a `BodyKind::Text` list, so the same bytes in later lines or in HTML lists are left alone. A first line that holds only the mark becomes empty, which the existing `line.empty()` test before `line.back()` already allows for. Error texts that quote line 1 from `splitLine` will no longer include the mark, while the length check in `readFirstPass` still counts its bytes. Tests should pin down a marked first line with and without numbering, the same bytes at the start of line 2 staying in the name, and an unmarked list giving the same fields as before.

@@ -38,6 +38,15 @@
 
 std::string head(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text list's first line without the mark; a line that does not start with one is unchanged.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 void clean(std::string& field, char opening) {
   size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == opening)) ++i;
@@ -130,6 +139,8 @@
   const int kind = frame.layout.delimiterKind;
   const size_t F = static_cast<size_t>(plan.delimiterCount);
   const auto n = [lineNumber] { return std::to_string(lineNumber); };
+  // The byte order mark of a text file is no part of the first line's name.
+  if (lineNumber == 1 && frame.bodyKind == BodyKind::Text) line = withoutByteOrderMark(line);
   // A closing character at the line's end is no separator. A trailing tab is: it opens an
   // empty last field.
   if (!line.empty() && line.back() == d && d != '\t') line.remove_suffix(1);
@@ -235,8 +246,11 @@
                         " bytes). Displaying first 64 characters:\r\n" + head(line, kShownBytes);
       return StepResult::Failed;
     }
-    followEnumeration(line, index, header, pass.enumerated);
-    pass.stats.push_back(countCandidates(line, pass.tabSeen));
+    // Only the file's first line can start with a byte order mark.
+    std::string_view text = line;
+    if (index == 0) text = withoutByteOrderMark(text);
+    followEnumeration(text, index, header, pass.enumerated);
+    pass.stats.push_back(countCandidates(text, pass.tabSeen));
   }
   if (in.failed()) {
     ui.warning(kDiskError);
